The updater's database tests leave several decisions unpinned. The due-run cases never check which order the chosen run belongs to. The tests should also cover these points:
- Due times follow a configured locale hour other than 9.
- A failed query can be told apart from "nothing due".
- The end of a verification touches only an installed run.
- A cancelling update picks and marks the right runs, and leaves failed, retried and unrelated ones alone.
- A cancellation refused because the agent is writing leaves the run as it was.

Mistakes here would install or cancel the wrong update. Existing checks must stay at least as strict.

The opening comment says what these tests are for: the updater's database access where whole runs cannot show it. It names the due run, the retry count, many cancel targets and two programs holding connections. `DbUpdController` makes more decisions of that kind than the comment names. It applies a locale hour to due times, reports a failed query separately from an empty one, ends a verification only while the run is installed, and sorts the runs that a cancelling update affects. Whole runs probably pass through most of this, but a wrong choice there is hard to trace back to a single query.

The due-run table has a gap of its own. It compares `proc_info_id`, `command_id` and `command_type`, but not `command_info_id`, the fourth field of `UpdBasicInfo`. That field decides which order's packages are fetched and which order gets a retry. A query that returned the right run with a wrong order id would pass every case in the table.

I want to compare the whole record instead. A small `fields` function turns an `UpdBasicInfo` into a vector of its four numbers, and `kNoRun` is the same vector filled with -1. In the table each run is then stored as its own expected record, and one `EXPECT_EQ` replaces the three. Nothing is loosened: the same three values are still compared, and the order id joins them. When a comparison fails, gtest prints both vectors, so the wrong field can still be found by its position.

Take the case "type 2 first", whose winner is index 1. Today the expectations are the second run's id, command id 501 and type 2, and the order id can be anything. With the whole record, the expected vector is that run's id, the id `j.order` returned for it, 501 and 2. For a case with winner -1, today's lines check three fields for -1, while the new comparison requires all four to be -1, as the header of the controller promises.

The locale hour needs cases on both sides of the default. `wallClock` writes the text for UTC+9, because `Jobs` sets that zone, so a run's text is fixed and only `setLocaleHour` varies. A run due ten minutes ago in UTC+9 is due at hour 9. At hour 8 the controller's clock reads an hour less, so the same text lies fifty minutes ahead and the answer must be `kNoRun`. In the other direction, a run thirty minutes ahead is not due at hour 9 but is due at hour 10. I add -5 as well, since a negative offset is a legitimate setting and the run must then not be due either.

I considered changing the `TZ` variable per case instead, but that would test the helper rather than the controller. The controller promises that its zone is whatever hour it was given, regardless of the device's zone. Keeping the text in one zone and moving only the hour isolates exactly that promise. The margins are at least ten minutes, so a slow machine cannot turn a case over.

The failure case rests on the optional `failedRc` argument of `selectTargetCommandInfo`. Both an empty result and a failed query return all -1, so the code is the only way to tell them apart. I ask once on an empty database and once after dropping `proc_info` through the agent's connection. I do not pin a particular SQLite code, because the contract only says that it is SQLite's. What matters is that the failed code is not `SQLITE_OK` and differs from what the idle query leaves behind.

With the table gone, the same test can also check the other documented failure codes cheaply. `selectNextProcNum`, `selectCancelProcInfo` and `selectFailedCancelTargets` answer -2, and `updateVerifiedRun` answers -1. A caller that got 0 from a cancel query here would conclude that there is nothing to cancel, so the lists must stay empty and the return value must be negative.

For the end of a verification, the interesting inputs are the states that a run can reach after it was installed. From state 1 the call must return 1 and store 6 or 7. From 3, which means cancelled after install, and from the final states 6 and 7, it must return 0 and leave the state alone. For example, a run at 3 with a requested 6 returns 0 and still reads 3. I compare the states of all runs after each call, so an update that hit an earlier run as well would show up. Before each call I also read the run back with `selectRunById`, which must give the full record whatever the state.

The cancel test needs a mixture of orders rather than one of each kind in isolation. Order 601 has an installed run. Order 602 has a failed run followed by a retry. Order 603 has only a failed run, and 604 is not named by the cancelling order at all. The expected sorting is the run of 601 in `executed`, the retry of 602 in `pending`, and the run of 603 in the failed list. After marking, the states read 3, 2, 4, 2 and 0 in run order. That single row of values shows both what changed and what stayed.

The retry in that test is made with `insertNextProcInfo` through a `retry` helper, not with a second call of `run`. The agent's insert adds the first run of an order, so two of those would probably share the same `exic_num`, and "latest" would then be ambiguous. A retry written by the updater is later by id, by count and by due time. The cancel list itself goes through the agent's `insertCancelCidList`, which keeps the test free of assumptions about that table's columns.

The connection test already shows that the updater cannot insert while the agent holds its transaction. Cancelling is a write as well, and a more dangerous one to misreport, because the caller would believe that a run will not be executed. With the busy time-out at 0, `updateCancelNotExecProcInfo` must answer -1 immediately, while `selectRunById` still reads. At the end I check that all three runs are still in state 0, so the refused cancellation left no trace after later commits.

I leave `updateVerifiedRun` out of the locked section. The run there is scheduled, not installed, so 0 and -1 could both be argued for, and a test should not settle that by accident. For the same reason the verification cases skip scheduled and failed runs, which never come up for verification in the first place.

All of this stays inside the tests and uses only what the two controllers already declare. The helper `states` reads through the agent's connection, which also confirms that the updater's writes are visible to the other program. The opening comment has to name the wider range of subjects, since it is the place where a reader learns what belongs here. What still has to be checked by running them is that each documented return code holds in practice, above all the -2 answers after the table is dropped.

@@ -1,6 +1,8 @@
-// The updater's database access where whole runs cannot show it: which run is due, the retry
-// count, many cancel targets at once, and the agent and the updater holding connections at the
-// same time (busy time-out). Jobs are written with the agent's own schema and row code.
+// The updater's database access where whole runs cannot show it: which run is due (and by which
+// zone's clock), failed queries, the end of a verification, the retry count, the runs that a
+// cancelling update touches, many cancel targets at once, and the agent and the updater holding
+// connections at the same time (busy time-out). Jobs are written with the agent's own schema and
+// row code.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -17,6 +19,7 @@
 using zorupd::db::DbUpdController;
 using zorupd::db::data::CancelProcInfo;
 using zorupd::db::data::PackageInfoData;
+using zorupd::db::data::UpdBasicInfo;
 
 namespace {
 
@@ -30,6 +33,13 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
     return text;
+}
+
+// A run as the updater gives it: run id, order id, command id, update type.
+using Ids = std::vector<std::int64_t>;
+const Ids kNoRun(4, -1);
+Ids fields(const UpdBasicInfo& run) {
+    return {run.proc_info_id, run.command_info_id, run.command_id, run.command_type};
 }
 
 // A database made by the agent, its connection (for writing jobs) and the updater's.
@@ -66,6 +76,16 @@
         exec("UPDATE proc_info SET proc_status = " + std::to_string(status) +
              " WHERE id = " + std::to_string(id));
         return id;
+    }
+
+    // The retry run of an order, added by the updater; its id.
+    std::int64_t retry(std::int64_t order) {
+        EXPECT_EQ(db.insertNextProcInfo(order, 120), 1);
+        return sqlite3_last_insert_rowid(db.getDb());
+    }
+    // The state of every run, oldest first, as the agent sees it.
+    Rows states() const {
+        return testutil::queryRows(agent.getDb(), "SELECT proc_status FROM proc_info ORDER BY id");
     }
 
     testutil::TempDir tmp;
@@ -99,16 +119,69 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Jobs j;
-        std::vector<std::int64_t> runs;
+        std::vector<Ids> runs;
         for (size_t i = 0; i < c.runs.size(); ++i) {
             const auto order = j.order(std::to_string(500 + i), c.runs[i].type);
-            runs.push_back(j.run(order, c.runs[i].minutes, c.runs[i].status));
+            const auto id = j.run(order, c.runs[i].minutes, c.runs[i].status);
+            runs.push_back({id, order, static_cast<std::int64_t>(500 + i), c.runs[i].type});
         }
         const auto due = j.db.selectTargetCommandInfo();
         const auto w = static_cast<size_t>(std::max(c.winner, 0));
-        EXPECT_EQ(due.proc_info_id, c.winner < 0 ? -1 : runs[w]);
-        EXPECT_EQ(due.command_id, c.winner < 0 ? -1 : 500 + c.winner);
-        EXPECT_EQ(due.command_type, c.winner < 0 ? -1 : c.runs[w].type);
+        EXPECT_EQ(fields(due), c.winner < 0 ? kNoRun : runs[w]);
+    }
+}
+
+TEST(DbUpdController, DueTimeFollowsTheLocaleHour) {
+    const struct {
+        int minutes;  // due time from now, written as UTC+9 text
+        int hours;    // the updater's zone
+        bool due;
+    } cases[] = {{-10, 9, true}, {-10, 8, false}, {-10, -5, false}, {30, 9, false}, {30, 10, true}};
+    for (const auto& c : cases) {
+        Jobs j;
+        const auto order = j.order("510", 0);
+        const Ids run{j.run(order, c.minutes), order, 510, 0};
+        j.db.setLocaleHour(c.hours);
+        EXPECT_EQ(fields(j.db.selectTargetCommandInfo()), c.due ? run : kNoRun)
+            << c.minutes << " minutes, UTC" << c.hours;
+    }
+}
+
+TEST(DbUpdController, FailedQueryIsNotNothingDue) {
+    Jobs j;
+    int idle = SQLITE_OK;
+    EXPECT_EQ(fields(j.db.selectTargetCommandInfo(&idle)), kNoRun);
+    EXPECT_EQ(fields(j.db.selectRunById(1)), kNoRun);
+    const auto order = j.order("530", 0);
+    j.exec("DROP TABLE proc_info");
+    int failed = SQLITE_OK;
+    EXPECT_EQ(fields(j.db.selectTargetCommandInfo(&failed)), kNoRun);
+    EXPECT_NE(failed, SQLITE_OK);
+    EXPECT_NE(failed, idle);
+    EXPECT_EQ(j.db.selectNextProcNum(order, 5), -2);
+    std::vector<CancelProcInfo> executed, pending;
+    EXPECT_EQ(j.db.selectCancelProcInfo(order, executed, pending), -2);
+    EXPECT_EQ(j.db.selectFailedCancelTargets(order, executed), -2);
+    EXPECT_TRUE(executed.empty() && pending.empty());
+    EXPECT_EQ(j.db.updateVerifiedRun(1, 6, "x"), -1);
+}
+
+TEST(DbUpdController, VerificationEndsOnlyAnInstalledRun) {
+    Jobs j;
+    const struct {
+        int from;
+        int to;
+        int rows;
+    } cases[] = {{1, 6, 1}, {1, 7, 1}, {3, 6, 0}, {6, 7, 0}, {7, 6, 0}};
+    Rows expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        const auto order = j.order("540", 1);
+        const auto id = j.run(order, -10, c.from);
+        EXPECT_EQ(fields(j.db.selectRunById(id)), (Ids{id, order, 540, 1}));
+        EXPECT_EQ(j.db.updateVerifiedRun(id, c.to, "health check"), c.rows);
+        expected.push_back(std::to_string(c.rows == 1 ? c.to : c.from));
+        EXPECT_EQ(j.states(), expected);  // the runs before it too
     }
 }
 
@@ -129,6 +202,32 @@
     }
     // (The retry run's count and time: the whole runs.)
     EXPECT_EQ(j.db.insertNextProcInfo(j.order("802", 0), 120), -1);  // nothing to count from
+}
+
+TEST(DbUpdController, CancellingUpdateTouchesTheLatestRunsOfItsTargetsOnly) {
+    Jobs j;
+    const auto cancelling = j.order("600", 2);
+    const auto installed = j.run(j.order("601", 0), -30, 1);
+    const auto retried = j.order("602", 0);
+    j.run(retried, -20, 2);
+    const auto waiting = j.retry(retried);
+    const auto broken = j.run(j.order("603", 0), -20, 2);
+    j.run(j.order("604", 0), 10);  // not a target
+    const Rows targets{"601", "602", "603"};
+    ASSERT_EQ(j.agent.insertCancelCidList(cancelling, targets, targets), 3);
+
+    std::vector<CancelProcInfo> executed, pending, failed;
+    ASSERT_EQ(j.db.selectCancelProcInfo(cancelling, executed, pending), 2);
+    ASSERT_EQ(executed.size(), 1u);
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(executed[0].id, installed);
+    EXPECT_EQ(pending[0].id, waiting);
+    ASSERT_EQ(j.db.selectFailedCancelTargets(cancelling, failed), 1);
+    EXPECT_EQ(failed[0].id, broken);
+
+    EXPECT_EQ(j.db.updateCancelSuccessProcInfo(executed), 1);
+    EXPECT_EQ(j.db.updateCancelNotExecProcInfo(pending), 1);
+    EXPECT_EQ(j.states(), (Rows{"3", "2", "4", "2", "0"}));
 }
 
 TEST(DbUpdController, PackagesOfMoreThanAThousandCancelledUpdates) {
@@ -155,12 +254,17 @@
     zorcommon::setBusyTimeoutMs(0);
     Jobs j;
     const auto id = j.order("77", 0);
-    j.run(id, -10);
+    const auto run = j.run(id, -10);
     // The agent writes inside its transaction: the updater still reads, but cannot write.
     ASSERT_TRUE(j.agent.beginTransaction());
     ASSERT_EQ(j.agent.insertProcInfo(id, "2000-01-02 00:00:00"), 1);
     EXPECT_EQ(j.db.selectTargetCommandInfo().command_id, 77);
     EXPECT_EQ(j.db.insertNextProcInfo(id, 120), -1);
+    EXPECT_EQ(fields(j.db.selectRunById(run)), (Ids{run, id, 77, 0}));
+    CancelProcInfo target;
+    target.id = run;
+    target.command_info_id = id;
+    EXPECT_EQ(j.db.updateCancelNotExecProcInfo({target}), -1);
     EXPECT_TRUE(j.agent.commitTransaction());
     // Under a busy time-out the updater's commit waits until a reader is done.
     sqlite3* reader = nullptr;
@@ -180,4 +284,5 @@
     sqlite3_close(reader);
     EXPECT_EQ(testutil::queryRows(j.db.getDb(), "SELECT exic_num FROM proc_info ORDER BY id"),
               (Rows{"0", "0", "1"}));
-}
+    EXPECT_EQ(j.states(), (Rows{"0", "0", "0"}));  // the refused cancellation left no trace
+}
